The command line tests try a value joined to its option by "=" for --cartella, but not for --reparto or --avanzamento-fd. Cover that spelling for both, the descriptor in the batch and window forms, so that a script relying on it is protected.

The batch table already has a row with "--cartella=/srv/Società & € $HOME", so a folder joined to its option by "=" is pinned down. That row expects std::nullopt for the --reparto answer, so it says nothing about "--reparto=si". The progress descriptor test has the same gap: it passes "--avanzamento-fd" and "3", or "7", as separate arguments. If the joined spelling stopped working for either option, these checks would still pass.

The header says that the toolkit's parser reads the arguments from one table of options, so the joined spelling most likely works for all three options already. What is missing is coverage, and the expectations follow from those for the separated spelling. For the answer, rows in the existing table are enough, because its loop already compares path, folder and answer. The descriptor is a field of the run itself, not of its options, so its checks belong in the descriptor test. An extra column in the batch table would not cover the window's form.

For example, {"--batch", "--reparto=si", "out.txt"} is not tried at present; the new row expects "out.txt", no folder and true. "--reparto=no" must give false, which differs from no answer at all. One more row joins both a folder and the accented "sì" to their options, with the path between them and "--batch" last, so that the joined spelling is not tied to one position.

The window's form is the case that matters most for the descriptor, because there the remaining words are joined into the path. {"--avanzamento-fd=7", "Uscita", "è.txt"} must give descriptor 7 and the path "Uscita è.txt". If the joined argument were mistaken for a plain word, it would end up in the file name. I therefore check the path as well as the number, and assert that the run exists before dereferencing it. The separated checks stay as they are, since both spellings need to hold.

@@ -77,6 +77,11 @@
          "Uscita è.txt",
          "/srv/Società & € $HOME",
          std::nullopt},
+        // The answer joined to its option by "=", alone and together with a folder given the same
+        // way, on either side of the path.
+        {{"--batch", "--reparto=si", "out.txt"}, "out.txt", std::nullopt, true},
+        {{"--batch", "--reparto=no", "out.txt"}, "out.txt", std::nullopt, false},
+        {{"--cartella=/srv/velmo", "out.txt", "--reparto=sì", "--batch"}, "out.txt", "/srv/velmo", true},
         {{"--batch", "--", "-trattino.txt"}, "-trattino.txt", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -96,6 +101,18 @@
     ASSERT_TRUE(batch.run) << batch.text;
     EXPECT_EQ(batch.run->progressFd, 3);
     EXPECT_EQ(batch.run->options.outputPath, "out.txt");
+    // With "=" the option and its value are a single argument, which must be read as the
+    // descriptor in both forms and must not become a word of the window's path.
+    const auto batchJoined = ReadCommandLine({"--batch", "--avanzamento-fd=3", "out.txt"});
+    ASSERT_TRUE(batchJoined.run) << batchJoined.text;
+    EXPECT_TRUE(batchJoined.run->batch);
+    EXPECT_EQ(batchJoined.run->progressFd, 3);
+    EXPECT_EQ(batchJoined.run->options.outputPath, "out.txt");
+    const auto windowJoined = ReadCommandLine({"--avanzamento-fd=7", "Uscita", "è.txt"});
+    ASSERT_TRUE(windowJoined.run) << windowJoined.text;
+    EXPECT_FALSE(windowJoined.run->batch);
+    EXPECT_EQ(windowJoined.run->progressFd, 7);
+    EXPECT_EQ(windowJoined.run->options.outputPath, "Uscita è.txt");
     // The option and its value have to be taken out before the remaining words are joined:
     // "Uscita" and "è.txt" give "Uscita è.txt", with no trace of the 7.
     const auto window = ReadCommandLine({"--avanzamento-fd", "7", "Uscita", "è.txt"});
